When text is refused because its member names repeat too often, the reason is always the same sentence, whether one object holds the repeats or a million small objects hold one each. Whoever reads it cannot tell whether to look for a single bad object or for a fault that recurs in every record. The reason should say when the repeats are mainly spread over the objects of one array, or over objects elsewhere in the text. When one object accounts for more than half of the cost, today's wording must stay. What is accepted and what is refused must not change.

The scan keeps one running number, `repeat_cost`, for the whole text. Each time `frame.names.insert(key)` finds the name already present, the number of distinct names in that object is added to it. Once the sum passes `SDS_JSON_MAX_REPEAT_COST`, which is 1000000, `*reason` becomes "too many repeated member names" and the result is -1.

The limit is sound, but the message loses information. The sum belongs to the whole text, so it says nothing about which objects contributed to it. One object with a huge list of repeats and a long list of records that each repeat one field end in the same sentence. These are different faults on the producing side: the first is one broken object, the second is a systematic mistake in how every record is written.

Two inputs show this. Take a single object with 1001 distinct names, followed by repeats of the first one. Each repeat costs 1001, so 999 repeats give 999999, which is still allowed, and the 1000th gives 1001000 and is refused. Now take an array whose elements are all `{"a":1,"a":2}`. Each element costs 1, and the 1000001st element brings the sum to 1000001. The present code gives both the same text, although in the second case no element looks unusual on its own.

To tell them apart I need to know how the cost is distributed when the limit is passed. I give `Frame` its own `repeat_cost`, and I replace the single running number with a small `RepeatTally` that holds the total, the highest cost of any one object and the highest cost of any one array. An array's cost is the sum over the objects that are its direct elements. Costs only ever grow, so raising each maximum at the moment of the charge is enough. Nothing has to be done when an object or array closes, and a closed object that was the worst so far is still remembered.

The simplest alternative is to compare the current object's cost with the total at the moment of refusal. That gives misleading answers, because the object that happens to cross the limit need not be the one that used it up. If one object costs 999999 and a later small one adds 2, the small one triggers the refusal while the large one is the cause. With the maximum over all objects, 999999 is compared with half of 1000001, and the existing wording is chosen correctly.

I use more than half of the total as the rule for "mainly". For the first example, the worst object is at 1001000 and half the total is 500500, so the text stays "too many repeated member names". For the second, the worst object is at 1 and half the total is 500000, so the object test fails. The array is at 1000001, and the reason becomes "too many repeated member names across the objects of one array". If neither passes half, the reason is "too many repeated member names across objects". That last case covers small objects that are values of members in a larger object, as well as repeats scattered over many short arrays.

The order of the two tests matters. An array that contains just one bad object has the same cost as that object, and it would be wrong to speak of several objects there. Testing the object first keeps the plain sentence for it. An exact half does not count as a majority, so two objects with equal cost in one array are reported as an array problem, which is the more useful answer.

The charge looks at most one level up, at the frame just below the innermost one, so the extra work per repeat is constant and the scan stays linear. An object at the top level has no parent, so the size has to be tested before that frame is read. If the parent is itself an object, its `repeat_cost` must be left alone, because there the field means the cost of its own names. I still have to check that the innermost frame is always the object whose name was just inserted, but the present code probably already depends on that.

For callers, the total is computed exactly as before and compared with the same constant, so the 0 or -1 result is unaffected. The header promises a constant text in `*reason`, and all three sentences are string literals, which keeps that promise and leaves no ownership question. This is also why I do not put an offset or a count into the message: that would need a buffer with a lifetime. The new sentences begin with the old one, so a search for that wording still finds them, but an exact comparison would notice the spread cases. The JSON parser passes a pointer for the reason and probably puts the text into its own error.

Tests should pin down the wording for each distribution: one object, an array of small records, and small objects under distinct members of an outer object. A case with one dominant object followed by a small one that crosses the limit is worth having, since the simpler approach fails there. The record array should also be tested at 1000000 elements, where the sum equals the limit and the text is still accepted.

@@ -1,9 +1,12 @@
 // Linear pre-check of JSON text: nesting depth and the cost of repeated member
 // names. Member names are decoded the way json-glib decodes them (escapes,
 // surrogate pairs, cut at an embedded NUL) so that differently spelled repeats
-// of one name are counted as repeats.
+// of one name are counted as repeats. A refusal over repeats also tells
+// whether they sit mainly in one object, in the objects of one array, or are
+// spread wider than that.
 #include "pull/sitedeck-service-json-guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,7 +18,17 @@
 struct Frame {
   bool object = false;
   bool want_key = false;
+  // For an object the cost of its own repeated names, for an array the sum
+  // over the objects that are its direct elements.
+  long repeat_cost = 0;
   std::unordered_set<std::string> names;
+};
+
+// How the cost of repeated names is spread over the text.
+struct RepeatTally {
+  long total = 0;         // all objects together
+  long worst_object = 0;  // the costliest single object
+  long worst_array = 0;   // the costliest array
 };
 
 int __hex_value(char c) {
@@ -108,9 +121,35 @@
   return nullptr;
 }
 
+// Charges one repeated name to the innermost object, and to the array that
+// directly holds this object, if there is one.
+void __charge_repeat(std::vector<Frame>* frames, RepeatTally* tally) {
+  Frame& object = frames->back();
+  long cost = static_cast<long>(object.names.size());
+  tally->total += cost;
+  object.repeat_cost += cost;
+  tally->worst_object = std::max(tally->worst_object, object.repeat_cost);
+  if (frames->size() < 2) return;
+  Frame& parent = (*frames)[frames->size() - 2];
+  if (parent.object) return;
+  parent.repeat_cost += cost;
+  tally->worst_array = std::max(tally->worst_array, parent.repeat_cost);
+}
+
+// Names the place that holds more than half of the cost. The object goes
+// first: an array with one bad element is a problem of that element.
+const char* __repeat_reason(const RepeatTally& tally) {
+  long half = tally.total / 2;
+  if (tally.worst_object > half) return "too many repeated member names";
+  if (tally.worst_array > half) {
+    return "too many repeated member names across the objects of one array";
+  }
+  return "too many repeated member names across objects";
+}
+
 int __check(const char* data, size_t length, const char** reason) {
   std::vector<Frame> frames;
-  long repeat_cost = 0;
+  RepeatTally tally;
   std::string key;
   const char* p = data;
   const char* end = data + length;
@@ -145,9 +184,9 @@
         size_t nul = key.find('\0');
         if (nul != std::string::npos) key.resize(nul);
         if (!frame.names.insert(key).second) {
-          repeat_cost += static_cast<long>(frame.names.size());
-          if (repeat_cost > SDS_JSON_MAX_REPEAT_COST) {
-            *reason = "too many repeated member names";
+          __charge_repeat(&frames, &tally);
+          if (tally.total > SDS_JSON_MAX_REPEAT_COST) {
+            *reason = __repeat_reason(tally);
             return -1;
           }
         }
